When an action message carries a KEYDATA entry that is not a map, `ActionManager::CreateAction` fails, but only after the entries ahead of KEYDATA have been stored on the Action. The caller is left with a mix of its earlier attributes and part of a rejected message, and the mix depends on entry order. A message rejected for its KEYDATA, or because the event has no key dictionary to receive it, should leave the Action exactly as it was. When KEYDATA is valid, the event's existing keys should be replaced after the message's attributes are stored. The resulting attributes and keys of accepted messages stay the same.

`CreateAction` loads the message into an `ObjectMap` and walks it once. Each entry is classified by the dialect table and acted on in the same step. Attribute entries go straight to `into->Add`, and KEYDATA goes to `CopyKeyData`, which rewrites the event's key dictionary on the spot. Reading and writing are therefore interleaved, and any entry that turns out to be unusable is discovered after its predecessors have taken effect.

KEYDATA is the entry with explicit checks of its own. `item.ToObject()` raises 424 for a value that is not an object, and the `!nested` test raises 13 for an object that is not an `ObjectMap`. `ObjectRequired(event.KeyAttributes())` also raises 424 when the event has no dictionary. All three are about whether the message can be taken at all, yet they run in the middle of storing it.

Take a message with three entries in this order: `ACTION.Command` as the String "restart", `EVENT.KEYDATA` as the String "C:", and `USER.Name` as the String "ops". Under the present lines, "restart" is added under `Command`, then `ToObject` raises 424. `USER.Name` is never reached, `SetRawEvent` is not called, and the merge into `AllAttributes` does not run. The action's attributes now hold a command from a message that was refused, and nothing else on the Action says so.

If KEYDATA comes first in the same message, nothing is stored before the error. The result of a rejected message thus depends on how the sender ordered its entries, which no caller should have to consider. It matters more because the library's error convention logs and swallows a failure when a log manager is set, so a caller may well go on with the half-filled Action.

The fix I want is to separate reading from writing. The loop keeps its shape and its switch, but it collects what the message asks for in a `DecodedMessage`: a vector of attribute entries, each with its destination and its final key, and an optional list of key entries. Only when the loop has finished does `WriteMessage` touch the collections. With the example above, the 424 is raised while `Command` is still just an element of a local vector, so the Action stays as it was.

A smaller alternative is to look for KEYDATA in a first pass and keep the loop as it is. That would classify the entries twice, or hard-code the KEYDATA name outside the table that is meant to decide it. Undoing the additions on failure is worse: `Add` can overwrite an existing attribute or set a property of the parent object, so I would have to record the old values of both kinds. Collecting first needs neither.

The present code also spells out the date rule twice, once for the top-level map and once for the nested one: a date is never used itself, and its universal twin gives the value under the name plus "Universal". Since both loops now produce the same kind of entry, a single `ReadEntry` can hold that rule. It takes the key separately, because a top-level entry may be renamed by the table while the twin has to be looked up under the map's own key.

The renaming case deserves care. For a date at `EVENT.Source`, which the table calls `Resource`, the present code adds `ResourceUniversal` with the value of `EVENT.SourceUniversal`. `ReadEntry` receives `Resource` as `key` and reads `map.Key(position) + suffix`, so it gives the same pair. For the nested map, the key passed in is the map's own key, so both names coincide as they do today.

For a valid KEYDATA map, suppose it holds `Disk` as "C:" and a date `Seen` whose twin is `SeenUniversal`, "2026-03-05T14:30:00Z". Today the dictionary is emptied and then receives `Disk`, `SeenUniversal` from the date, and `SeenUniversal` again from the twin, which leaves two items. The new lines collect those three entries and pass them to `SetItem` in the same order, so the same two items result. Using `SetItem` rather than `Add` still matters, because `Add` raises on a key that is already present.

A message without KEYDATA must leave the event's keys alone, while an empty KEYDATA map must clear them. That is why the key list is optional and not just a vector that may be empty: an absent list means that `WriteMessage` returns before `RemoveAll`, whereas a present but empty one empties the dictionary. Both are what the current code does.

The dictionary check has to happen during reading, otherwise a missing dictionary would again be noticed after the attributes are in. I call `ObjectRequired` ahead of `ReadKeyData`, so an event without a dictionary still reports 424 even when the item is also of the wrong kind. `WriteMessage` asks for the dictionary again instead of keeping a reference from the reading phase. Adding event attributes can set properties of the event, and I would rather not depend on none of them replacing the dictionary.

Attributes are written in message order, as now, and the keys come last. This shifts one thing: if an `Add` itself raises, the event keeps its old keys even when KEYDATA stood ahead of that entry. The attributes added before such a failure still remain, because the conversion happens inside the attribute collection or its parent's property, and checking it beforehand would duplicate those rules here. The promise is therefore limited to what the reading phase checks, and the header comment should say exactly that.

Tests should pin down the rejected message from the example, with KEYDATA placed both after and before other entries, and check that the attributes, the keys, `RawEvent` and `AllAttributes` are unchanged. They should cover a String and an empty object reference as KEYDATA, expecting 424 and 13, and an event without a dictionary. For accepted messages, I would check the nested date case, a renamed date, and the difference between missing and empty KEYDATA.

@@ -2,7 +2,12 @@
 // Action. Keys are "PREFIX.Name"; the dialect is the table below, read top to bottom, the
 // first row whose prefix and name (upper case) match deciding. A date entry is never used
 // itself: its "...Universal" twin gives the value, under the name + "Universal".
+//
+// A message is read in full before any of it is written: one whose KEYDATA isn't a map, or
+// finds no key dictionary in the event, raises and leaves the Action as it was.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "action/action.h"
 #include "action/action_manager.h"
@@ -53,6 +58,25 @@
 // Any other prefix, or none.
 constexpr DialectRow kOtherPrefix{{}, {}, Target::Dropped, {}};
 
+// One entry as its destination will hold it.
+struct Entry {
+  std::string key;
+  Value value;
+};
+
+// An entry for one of the three attribute collections.
+struct AttributeEntry {
+  Attributes* into;
+  Entry entry;
+};
+
+// What a message asks for, collected before any of it reaches the Action.
+struct DecodedMessage {
+  std::vector<AttributeEntry> attributes;  // in the order of the message
+  // The keys that replace the event's; without KEYDATA there are none and it keeps its own.
+  std::optional<std::vector<Entry>> keyData;
+};
+
 const DialectRow& RowFor(std::string_view prefix, std::string_view name) {
   for (const DialectRow& row : kDialect) {
     if (row.prefix == prefix && (row.name.empty() || row.name == name)) return row;
@@ -63,20 +87,35 @@
 // The date entries of a map are read through their universal twins.
 bool IsDate(const ObjectMap& map, int32_t position) { return map.ItemType(position) == ObjectMap::kVarDate; }
 
-void CopyKeyData(const Value& item, ScriptingCompatibleDictionary& keys) {
+// The entry at `position`, to be held under `key`; for a date, the twin's value under
+// `key` + "Universal".
+Entry ReadEntry(const ObjectMap& map, int32_t position, const std::string& key) {
+  if (!IsDate(map, position)) return {key, map.Item(position)};
+  const std::string suffix(ObjectMap::kUniversalSuffix);
+  return {key + suffix, map.Item(map.Key(position) + suffix)};
+}
+
+// The entries of a KEYDATA item; raises 424 for a non-object, 13 for an object that isn't a map.
+std::vector<Entry> ReadKeyData(const Value& item) {
   const std::shared_ptr<ObjectMap> nested = ObjectMap::MapOf(Value(item.ToObject()));
   if (!nested) RaiseRuntimeError(kErrTypeMismatch);
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < nested->Count(); ++i) {
+    entries.push_back(ReadEntry(*nested, i, nested->Key(i)));
+  }
+  return entries;
+}
+
+// Stores the attributes in the order of the message, then replaces the event's keys.
+void WriteMessage(const DecodedMessage& message, const korad::ActiveEvent& event) {
+  for (const AttributeEntry& attribute : message.attributes) {
+    attribute.into->Add(attribute.entry.key, attribute.entry.value);
+  }
+  if (!message.keyData) return;
+  ScriptingCompatibleDictionary& keys = ObjectRequired(event.KeyAttributes());
   keys.RemoveAll();
-  for (int32_t i = 0; i < nested->Count(); ++i) {
-    const std::string& key = nested->Key(i);
-    // Set, not added: a date and its twin both arrive under the twin's key.
-    if (IsDate(*nested, i)) {
-      const std::string universal = key + std::string(ObjectMap::kUniversalSuffix);
-      keys.SetItem(universal, nested->Item(universal));
-    } else {
-      keys.SetItem(key, nested->Item(i));
-    }
-  }
+  // Set, not added: a date and its twin both arrive under the twin's key.
+  for (const Entry& entry : *message.keyData) keys.SetItem(entry.key, entry.value);
 }
 
 // Adds every attribute of `from` whose key AllAttributes doesn't hold yet.
@@ -98,6 +137,7 @@
     if (!actionString.empty()) {
       auto map = CreateObjectAs<ObjectMap>(ObjectMap::kClassId);
       map->SetXml(actionString);
+      DecodedMessage message;
       for (int32_t i = 0; i < map->Count(); ++i) {
         const std::string& fullKey = map->Key(i);
         std::string prefix;
@@ -108,7 +148,9 @@
           case Target::Dropped:
             continue;
           case Target::KeyData:
-            CopyKeyData(map->Item(i), ObjectRequired(event.KeyAttributes()));
+            // Asked for here too, so that a missing dictionary raises before anything is written.
+            ObjectRequired(event.KeyAttributes());
+            message.keyData = ReadKeyData(map->Item(i));
             continue;
           case Target::ActionAttributes:
             into = &actionAttributes;
@@ -121,13 +163,9 @@
             break;
         }
         const std::string key = row.rename.empty() ? name : std::string(row.rename);
-        if (IsDate(*map, i)) {
-          const std::string suffix(ObjectMap::kUniversalSuffix);
-          into->Add(key + suffix, map->Item(fullKey + suffix));
-        } else {
-          into->Add(key, map->Item(i));
-        }
+        message.attributes.push_back({into, ReadEntry(*map, i, key)});
       }
+      WriteMessage(message, event);
       target.SetRawEvent(actionString);
     }
     Attributes& all = ObjectRequired(target.AllAttributes());
